Inside the plots and the legend, the code that draws lines sets colour, width and dash in separate steps, and some of it has to clear the dash afterwards so that the next line does not come out dotted. Whether a line is right therefore depends on what was drawn before it, and adding or reordering a line there can silently break another one. Please make the lines of the lamp, axis, surfaces, rays and legend symbols independent of the dash left by earlier strokes, and drop the repeated setup. The figure must look exactly as it does now.

The cairo context keeps its source colour, line width and dash until something replaces them. At present the drawing functions set these three with separate calls, and the comment on `UseDash` makes the consequence a rule: callers go back to solid lines by setting a dash count of 0. So a function that draws a dashed line also has to clean up for whichever function strokes next.

The clean-up is spread widely. `DrawSurface` clears the dash after the mirror images, `DrawRay` clears it after each leg and again after the dotted links, `DrawPanel` clears it after the axis, and `DrawSwatch` clears it at its end. Its comment even says that solid lines are expected on entry. If one of these calls goes missing, the fault shows up in a different stroke from the one that caused it.

Width and colour have a milder form of the same problem. `DrawSurface` sets the width to 1 at the top, and both the vertex plane and the images depend on it further down. The stop bars take their colour from a call made before the curves are drawn. `DrawSwatch` sets the entry's colour and a width of 1 for all symbols, and then several cases override one or the other.

The remedy I prefer is to turn the responsibility around: whoever strokes a line states the whole pen first. I replace `UseDash` with `UsePen`, which takes the colour, the width, the dash and the alpha, and always sets all of them. The dash defaults to `kSolid`, an empty vector, and the alpha defaults to 1. For `kSolid`, `cairo_set_dash` receives a count of 0, which is what the present clearing calls pass, so a plain pen switches dashing off by itself.

I considered wrapping each dashed stroke in `cairo_save` and `cairo_restore`. That would contain the dash, but it adds two calls around every such stroke and still leaves colour and width to be set separately. A small helper that only clears the dash would shorten the repeated call, yet callers would still have to remember it. Neither removes the dependence on order, which is the actual weakness.

A ray with a missed leg followed by an ordinary one shows the difference. Today `DrawRay` sets the colour with `kRayAlpha` and a width of 1, switches to `kMissDash`, strokes the first leg, clears the dash, strokes the second leg solid and clears the dash again. With the new lines the first leg gets a pen with `kMissDash` and the second a pen with `kSolid`, both of width 1 and alpha `kRayAlpha`. The strokes are the same, and the choice now sits in one expression. The links then get their own pen with `kFoldDots` and `kFoldAlpha`, which matches what they have now.

A mirror whose curve is cut into two pieces is the second case worth following. Today each piece gets a width of 2 just before its stroke, because `HatchBack` leaves the width at 1, while colour and solid dash come from calls above the loop. Afterwards each piece gets a solid pen in `kSurfaceInk` of width 2, so the second piece is still 2 wide after the first one's hatching. A surface that is not a mirror keeps its 1.5. The hatching inherits colour and dash from that same pen, so it stays solid.

One thing does change in the context, though not on the page. A surface with no curves and no opening now returns with `kImageDash` still set, whereas today it returns solid. That is harmless because the next surface and every ray choose a pen before stroking. The axis leaves its dash-dot pattern behind in the same way, and `DrawLamp` comes straight after it. This is why the lamp's outline has to move to `UsePen` as well; if it kept only its colour and width, its edge would turn dash-dotted.

Outside the plots I rely on two things. `DrawPanel` calls `cairo_save` before the axis, so the matching restore should undo whatever dash the plot leaves, and the frame and ticks of the next panel should start solid. After the legend, a dotted swatch may leave its pattern set, but the rest of the side column is probably only text, which a dash does not affect. Both are worth a quick check before I finish.

In `DrawSwatch` I keep the arrangement in which some cases break to a shared horizontal stroke and the others return. Each case now names its pen: 2.5 for a ray, 2 for a mirror, 1 for an image or a fold, and `kStopWidth` for a stop. The lamp is filled before it is outlined, so it needs `UseColour` for its fill first and then a pen of width 1 for its edge. The fold sample no longer has its colour set twice, once opaque and once with `kFoldAlpha`.

The same function writes out the move, line and stroke calls for the mirror, for the stop and for the shared line, and `DrawPanel` does so for the axis. `StrokeLine` already does precisely that for a list of points, so these places can call it. The horizontal line becomes one value, `across`, which also feeds `HatchBack`, so the mirror sample and its hatching cannot drift apart. Its end points stay at `left` and `left + kSwatchWidth`.

A test should pin the rendered picture, since the intent is that nothing visible moves. A useful layout has a mirror with an image, a surface without a usable curve, an aperture, and a ray whose missed leg is followed by a normal one. Comparing the PNG pixels from before and after would expose a leaked dash, a wrong width or a lost alpha. The surface without a curve should come just before an ordinary one, because that order is where the leftover dash would show if a pen were forgotten.

@@ -397,9 +397,16 @@
   return points;
 }
 
-// The dash stays in the context for later strokes, so callers go back to solid lines by setting a
-// dash count of 0.
-void UseDash(cairo_t* cairo, const std::vector<double>& dashes) {
+// The dash of an unbroken line.
+const std::vector<double> kSolid{};
+
+// Sets the colour, width and dash of the strokes that follow, all in one call. The dash is always
+// replaced, so a caller does not have to clear the one it used, but whoever strokes next has to
+// choose a pen too.
+void UsePen(cairo_t* cairo, const Colour& colour, double width,
+            const std::vector<double>& dashes = kSolid, double alpha = 1) {
+  UseColour(cairo, colour, alpha);
+  cairo_set_line_width(cairo, width);
   cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
@@ -524,26 +531,22 @@
   // Butt caps end a stop's thick bars exactly at the opening; other caps would make it look
   // narrower.
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cairo, 1);
   if (profile.curves.empty()) {
     // No usable surface (a tilted mirror of CURV 0, ellipsoid foci of opposite
     // sign): its vertex plane, dotted.
-    UseDash(cairo, kVertexPlaneDots);
-    UseColour(cairo, kSurfaceInk);
+    UsePen(cairo, kSurfaceInk, 1, kVertexPlaneDots);
     StrokeInPlot(cairo, g, panel,
                  {{g.X(profile.vertexZ), g.Y(panel, g.hRange[panel])},
                   {g.X(profile.vertexZ), g.Y(panel, -g.hRange[panel])}});
   }
-  UseDash(cairo, kImageDash);
-  UseColour(cairo, kFaintInk);
+  UsePen(cairo, kFaintInk, 1, kImageDash);
   for (const ProfileCurve& image : profile.images)
     StrokeInPlot(cairo, g, panel, OnPage(g, panel, image));
-  cairo_set_dash(cairo, nullptr, 0, 0);
-  UseColour(cairo, kSurfaceInk);
   for (const ProfileCurve& curve : profile.curves) {
     for (const auto& piece : InsideBox(OnPage(g, panel, curve), g.Box(panel))) {
-      // Set again for each piece, because HatchBack leaves the width at 1.
-      cairo_set_line_width(cairo, profile.mirror ? 2 : 1.5);
+      // Chosen again for each piece, because HatchBack leaves the width at 1. The hatching takes
+      // its colour and solid dash from this pen.
+      UsePen(cairo, kSurfaceInk, profile.mirror ? 2 : 1.5);
       StrokeLine(cairo, piece);
       if (profile.mirror)
         HatchBack(cairo, piece);
@@ -552,7 +555,7 @@
   // Two bars, mirrored about the axis: an opening of 5 with a stop edge of 8 is drawn from 5 to 8
   // and from -5 to -8.
   if (profile.opening) {
-    cairo_set_line_width(cairo, kStopWidth);
+    UsePen(cairo, kSurfaceInk, kStopWidth);
     const double x = g.X(profile.vertexZ);
     for (const double side : {1.0, -1.0})
       StrokeInPlot(
@@ -567,18 +570,13 @@
   const auto page = [&](const Point3& point) {
     return PagePoint{g.X(point.z), g.Y(panel, Across(section, point.x, point.y))};
   };
-  UseColour(cairo, FateColour(ray.fate), kRayAlpha);
-  cairo_set_line_width(cairo, 1);
+  const Colour& colour = FateColour(ray.fate);
   for (const RayLeg& leg : ray.legs) {
-    if (leg.missed)
-      UseDash(cairo, kMissDash);
+    UsePen(cairo, colour, 1, leg.missed ? kMissDash : kSolid, kRayAlpha);
     StrokeInPlot(cairo, g, panel, {page(leg.from), page(leg.to)});
-    // Back to solid, so that a missed leg's dashes do not reach the next leg.
-    cairo_set_dash(cairo, nullptr, 0, 0);
   }
   // On a mirror the ray goes on from the image of the point where it met it.
-  UseDash(cairo, kFoldDots);
-  UseColour(cairo, FateColour(ray.fate), kFoldAlpha);
+  UsePen(cairo, colour, 1, kFoldDots, kFoldAlpha);
   for (size_t i = 1; i < ray.legs.size(); ++i) {
     const Point3& at = ray.legs[i - 1].to;
     const Point3& next = ray.legs[i].from;
@@ -586,7 +584,6 @@
     if (at.x != next.x || at.y != next.y || at.z != next.z)
       StrokeInPlot(cairo, g, panel, {page(at), page(next)});
   }
-  cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
 void DrawLamp(cairo_t* cairo, const Geometry& g, int panel, const TrainLayout& layout) {
@@ -609,8 +606,7 @@
   UseColour(cairo, kLampFill);
   // Keeps the path so that the outline below can stroke the same rectangle.
   cairo_fill_preserve(cairo);
-  UseColour(cairo, kLampEdge);
-  cairo_set_line_width(cairo, 1);
+  UsePen(cairo, kLampEdge, 1);
   cairo_stroke(cairo);
 }
 
@@ -690,13 +686,8 @@
   cairo_save(cairo);
   cairo_rectangle(cairo, g.plotLeft, g.plotTop[panel], g.plotWidth, g.plotHeight[panel]);
   cairo_clip(cairo);
-  UseDash(cairo, kAxisDashDot);
-  UseColour(cairo, kFaintInk);
-  cairo_set_line_width(cairo, 0.75);
-  cairo_move_to(cairo, g.plotLeft, g.Y(panel, 0));
-  cairo_line_to(cairo, g.plotLeft + g.plotWidth, g.Y(panel, 0));
-  cairo_stroke(cairo);
-  cairo_set_dash(cairo, nullptr, 0, 0);
+  UsePen(cairo, kFaintInk, 0.75, kAxisDashDot);
+  StrokeLine(cairo, {{g.plotLeft, g.Y(panel, 0)}, {g.plotLeft + g.plotWidth, g.Y(panel, 0)}});
   // Later items cover earlier ones: the lamp lies at the bottom and the rays on top.
   DrawLamp(cairo, g, panel, layout);
   for (const SurfaceProfile& profile : section.profiles) DrawSurface(cairo, g, panel, profile);
@@ -711,48 +702,39 @@
 }
 
 // Cases that break share the horizontal stroke after the switch; the others draw their own symbol
-// and return. Solid lines are expected on entry, and the dash is cleared at the end for the next
-// entry.
+// and return. Each case chooses its own pen, since the entry before may have left a dashed one.
 void DrawSwatch(cairo_t* cairo, double left, double middle, const LegendEntry& entry) {
-  UseColour(cairo, entry.colour);
-  const double right = left + kSwatchWidth;
-  cairo_set_line_width(cairo, 1);
+  const std::vector<PagePoint> across{{left, middle}, {left + kSwatchWidth, middle}};
   switch (entry.swatch) {
     case Swatch::kRay:
-      cairo_set_line_width(cairo, 2.5);
+      UsePen(cairo, entry.colour, 2.5);
       break;
     case Swatch::kLamp:
+      UseColour(cairo, entry.colour);
       cairo_rectangle(cairo, left, middle - 4, kSwatchWidth, 8);
       cairo_fill_preserve(cairo);
-      UseColour(cairo, kLampEdge);
+      UsePen(cairo, kLampEdge, 1);
       cairo_stroke(cairo);
       return;
     case Swatch::kMirror:
-      cairo_set_line_width(cairo, 2);
-      cairo_move_to(cairo, left, middle);
-      cairo_line_to(cairo, right, middle);
-      cairo_stroke(cairo);
+      UsePen(cairo, entry.colour, 2);
+      StrokeLine(cairo, across);
       // The line runs to the right, so the hatching hangs below it.
-      HatchBack(cairo, {{left, middle}, {right, middle}});
+      HatchBack(cairo, across);
       return;
     case Swatch::kImage:
-      UseDash(cairo, kImageDash);
+      UsePen(cairo, entry.colour, 1, kImageDash);
       break;
     case Swatch::kFold:
-      UseColour(cairo, entry.colour, kFoldAlpha);
-      UseDash(cairo, kFoldDots);
+      UsePen(cairo, entry.colour, 1, kFoldDots, kFoldAlpha);
       break;
     case Swatch::kStop:
-      cairo_set_line_width(cairo, kStopWidth);
-      cairo_move_to(cairo, left + kSwatchWidth / 2, middle - 6);
-      cairo_line_to(cairo, left + kSwatchWidth / 2, middle + 6);
-      cairo_stroke(cairo);
+      UsePen(cairo, entry.colour, kStopWidth);
+      StrokeLine(cairo, {{left + kSwatchWidth / 2, middle - 6},
+                         {left + kSwatchWidth / 2, middle + 6}});
       return;
   }
-  cairo_move_to(cairo, left, middle);
-  cairo_line_to(cairo, right, middle);
-  cairo_stroke(cairo);
-  cairo_set_dash(cairo, nullptr, 0, 0);
+  StrokeLine(cairo, across);
 }
 
 // Walks down the column in steps of kLineHeight that side.height has to cover, starting at the
